The document-level cases for match recording run only the engine's operations. The layer tests, though, call recorders that belong to the reference walk. If the reference recorded one of these documents differently, these cases would not show it, although other tests trust its results.

Hold the reference walk to the same expectations as the engine for the table of documents, the prefixed attribute, the paths that share a last segment, the two equal paths on an empty element, and the entry without a path. The engine's existing checks must stay. In the missing-path case, a failure should say which walk it came from.

There are two implementations of the path operations in play here. `RunGet` and `RunGetAll` from the shared helpers call the engine's `GetPathValues` and `GetAllPathValues`. The names `RecordTextSpan`, `RecordAttributeMatches` and `RecordElementMatch`, however, are brought in from the `oracle` namespace, so a test that calls them directly drives the reference walk. A reader can easily take both for the same code.

The consequence shows in `RecordsEveryMatchInDocumentOrder`. It builds a document from the row's body, calls `RunGetAll` and compares the result, the spans and the statuses with the row. Only the engine is measured against those hand-written expectations. The reference walk exists to be the standard that the engine is compared with, so it should satisfy the same literal answers. Otherwise a mistake in the reference first appears as a disagreement between two walks, and someone has to work out which one is wrong.

The reference already offers what I need. `oracle::GetPathValues` takes a `PathRequest*` and `oracle::GetAllPathValues` takes a `MultiPathRequest*`, and both return `std::int32_t`, exactly as the engine's operations do. The request builders are shared as well. No new way of describing a case is needed, only a way to send the same document and paths through the other implementation.

The most compact solution would be to let `RunGet` and `RunGetAll` accept the operation as an argument. Those helpers live in a shared header, though, and this need belongs to the recorder tests. I therefore put `RunReferenceGet` and `RunReferenceGetAll` next to the table's fixture and let them return the existing `Outcome` and `MultiOutcome`. The cost is some repeated code for reading results back. The gain is that the comparisons read the same for both walks and other test files are unaffected.

For the table I add a second `TEST_P` on `AllMatchesTable` rather than more assertions in the first one. The fixture is already parameterized over `AllCase`, so every row is also run for the new test without touching the rows. A failure then carries its own test name, which says at once that the reference is at fault, and the engine's test stays as it is.

The `APathTwice` row shows the difference. Its body is `<a>1</a><b>x</b><a>2</a>` and its path is `cmd/a`, with the spans `1` and `2` and the status `kPathFound`. At present only the engine has to produce that. If the reference dropped the second match, this table would still pass. With the new test the reference's spans would be just `1`, the comparison with `1` and `2` would fail, and the row's name would be in the report.

The prefixed attribute case is worth repeating because its answer is surprising. For `<a p:x="1">t</a>` and the path `cmd/a ivec:x`, the expected entry is `kPathFound` with an empty text and offset 0, since the tag writes `p:x` and the match has no span. Someone tidying the reference might well make it return the quoted value instead. I put the document in a local variable so that both walks read the same text, and I state the three expectations again literally for the reference.

For the two paths that share the last segment `c x`, the engine's checks already fix the entries as the quoted values `"1"` and `"2"`. There I compare the reference's entries with the engine's outcome, and the offsets too. Text alone identifies a span only when the bytes are distinctive, while equal offsets show that both walks point at the same place in the document. The quoted values each occur once in this document, so the offsets follow from the text and the extra check asks for nothing unusual.

Two equal paths on `<a></a>` should give `kPathEmptyElement` for the first entry and `kPathNotFound` for the second. This depends on which entry takes the empty match, which is the sort of rule that two implementations can easily settle differently. The engine's literal checks stay, and the reference's entries are compared with the engine's whole vector. `Found` has an equality operator and a `PrintTo`, so a mismatch prints readable statuses and texts.

The entry without a path cannot use the new helpers, because they build each `PathSpec` with `At` and this case needs `NoPath()`. Both blocks of that test already construct a fresh `Request`, so I turn each block into a loop over the two operations, declared through a local function pointer alias. The request is constructed inside the loop, so the statuses and offsets left by the first walk cannot reach the second. Since both walks go through the same assertions here, a `SCOPED_TRACE` names the engine or the reference walk in any failure.

The values in that case stay as they are. With `cmd/a` followed by the entry without a path, the operation returns `kPathErrNoPath` and entry 1 has that status. When `cmd/zzz` follows as a third entry, the result is `kPathErrParam`, and `stopOffset` is the position of `</a>` plus 3. Today the engine alone has to meet these expectations, and afterwards the reference has to meet them too. The reference's operations are declared as being like the engine's, so I expect them to hold, but this error path is the one I would look at first when building.

Memory needs a little care in the multi helper. It returns early when `MakeMultiPathRequest` reports an error, and otherwise copies the span bytes into strings before it calls `FreeMultiPathRequest`, so the outcome never points into a released document. The single-path helper relies on `Request` to release its blocks. No include is needed, because the helper header already brings in the reference walk's declarations, and nothing outside these tests changes its behaviour.

@@ -14,6 +14,44 @@
   std::vector<std::int32_t> statuses;
 };
 
+// RunGet on the reference walk, whose recorders the layer tests below drive directly.
+Outcome RunReferenceGet(const std::string& text, const std::vector<std::string>& paths) {
+  std::vector<PathSpec> specs;
+  for (const std::string& path : paths) specs.push_back(At(path));
+  Request request(text, specs);
+  Outcome outcome{};
+  outcome.result = oracle::GetPathValues(request.get());
+  outcome.stopOffset = request->stopOffset;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    outcome.entries.push_back({request.entry(i).status, request.Span(i)});
+    outcome.offsets.push_back(request.entry(i).foundOffset);
+  }
+  return outcome;
+}
+
+// RunGetAll on the reference walk.
+MultiOutcome RunReferenceGetAll(const std::string& text, const std::vector<std::string>& paths) {
+  std::vector<const char*> raw;
+  for (const std::string& path : paths) raw.push_back(path.c_str());
+  MultiPathRequest* multi = nullptr;
+  MultiOutcome outcome{};
+  outcome.result = MakeMultiPathRequest(&multi, text.c_str(), raw.data(),
+                                        static_cast<std::uint32_t>(raw.size()));
+  if (outcome.result != 0) return outcome;
+  outcome.result = oracle::GetAllPathValues(multi);
+  for (std::uint32_t i = 0; i < multi->entryCount; ++i) {
+    const MultiPathEntry& entry = multi->entries[i];
+    outcome.statuses.push_back(entry.status);
+    std::vector<std::string> spans;
+    for (std::uint32_t k = 0; k < entry.spanCount; ++k) {
+      spans.emplace_back(multi->document + entry.spans[k].offset, entry.spans[k].length);
+    }
+    outcome.spans.push_back(spans);
+  }
+  FreeMultiPathRequest(multi);
+  return outcome;
+}
+
 class AllMatchesTable : public ::testing::TestWithParam<AllCase> {};
 
 TEST_P(AllMatchesTable, RecordsEveryMatchInDocumentOrder) {
@@ -22,6 +60,14 @@
   EXPECT_EQ(outcome.result, 0);
   EXPECT_EQ(outcome.spans, c.spans);
   EXPECT_EQ(outcome.statuses, c.statuses);
+}
+
+TEST_P(AllMatchesTable, ReferenceWalkRecordsTheSameMatches) {
+  const AllCase& c = GetParam();
+  const MultiOutcome reference = RunReferenceGetAll(Doc(c.body), c.paths);
+  EXPECT_EQ(reference.result, 0);
+  EXPECT_EQ(reference.spans, c.spans);
+  EXPECT_EQ(reference.statuses, c.statuses);
 }
 
 const AllCase kAllCases[] = {
@@ -43,24 +89,36 @@
 
 TEST(RecordAttributeMatches, APrefixedNameThatMapsKeepsAnEmptySpan) {
   // p:x reads as ivec:x in the current path, but the tag writes p:x: the match has no span.
-  const Outcome outcome = RunGet(Doc(R"(<a p:x="1">t</a>)"), {"cmd/a ivec:x"});
+  const std::string text = Doc(R"(<a p:x="1">t</a>)");
+  const Outcome outcome = RunGet(text, {"cmd/a ivec:x"});
   EXPECT_EQ(outcome.result, 0);
   EXPECT_EQ(outcome.entries[0], (Found{kPathFound, ""}));
   EXPECT_EQ(outcome.offsets[0], 0u);
+  const Outcome reference = RunReferenceGet(text, {"cmd/a ivec:x"});
+  EXPECT_EQ(reference.result, 0);
+  EXPECT_EQ(reference.entries[0], (Found{kPathFound, ""}));
+  EXPECT_EQ(reference.offsets[0], 0u);
 }
 
 TEST(RecordAttributeMatches, PathsSharingALastSegmentAtOtherOffsets) {
   // "c x" stands at depth 2 in both paths, at different offsets of each path.
-  const Outcome outcome = RunGet(Doc(R"(<a><c x="1"/></a><bb><c x="2"/></bb>)"),
-                                 {"cmd/a/c x", "cmd/bb/c x"});
+  const std::string text = Doc(R"(<a><c x="1"/></a><bb><c x="2"/></bb>)");
+  const std::vector<std::string> paths = {"cmd/a/c x", "cmd/bb/c x"};
+  const Outcome outcome = RunGet(text, paths);
   EXPECT_EQ(outcome.entries[0], (Found{kPathFound, R"("1")"}));
   EXPECT_EQ(outcome.entries[1], (Found{kPathFound, R"("2")"}));
+  const Outcome reference = RunReferenceGet(text, paths);
+  EXPECT_EQ(reference.entries, outcome.entries);
+  EXPECT_EQ(reference.offsets, outcome.offsets);
 }
 
 TEST(GetPathValues, TwoEqualPathsOnAnEmptyElement) {
-  const Outcome outcome = RunGet(Doc("<a></a>"), {"cmd/a", "cmd/a"});
+  const std::string text = Doc("<a></a>");
+  const Outcome outcome = RunGet(text, {"cmd/a", "cmd/a"});
   EXPECT_EQ(outcome.entries[0], (Found{kPathEmptyElement, ""}));
   EXPECT_EQ(outcome.entries[1], (Found{kPathNotFound, ""}));
+  const Outcome reference = RunReferenceGet(text, {"cmd/a", "cmd/a"});
+  EXPECT_EQ(reference.entries, outcome.entries);
 }
 
 // An entry without a path: the text recorder fails unless a later entry misses; the
@@ -68,14 +126,18 @@
 // parameter error at the end tag.
 TEST(Recorders, EntryWithoutPathStopsTheWalk) {
   const std::string text = Doc("<a>1</a>");
-  {
+  using GetOperation = std::int32_t (*)(PathRequest*);
+  const GetOperation operations[] = {GetPathValues, oracle::GetPathValues};
+  for (const GetOperation operation : operations) {
+    SCOPED_TRACE(operation == GetPathValues ? "engine" : "reference walk");
     Request request(text, {At("cmd/a"), NoPath()});
-    EXPECT_EQ(GetPathValues(request.get()), kPathErrNoPath);
+    EXPECT_EQ(operation(request.get()), kPathErrNoPath);
     EXPECT_EQ(request.entry(1).status, kPathErrNoPath);
   }
-  {
+  for (const GetOperation operation : operations) {
+    SCOPED_TRACE(operation == GetPathValues ? "engine" : "reference walk");
     Request request(text, {At("cmd/a"), NoPath(), At("cmd/zzz")});
-    EXPECT_EQ(GetPathValues(request.get()), kPathErrParam);
+    EXPECT_EQ(operation(request.get()), kPathErrParam);
     EXPECT_EQ(request->stopOffset, text.find("</a>") + 3);
     EXPECT_EQ(request.Span(0), "1");
     EXPECT_EQ(request.entry(1).status, kPathErrNoPath);
